After an unattended restore ends normally, the window closes itself ten seconds later, but nothing on the button warns of it, so someone reading the progress log loses it without notice. Show the seconds left on the "&Fechar" button, without changing when or how the window closes.

When `restaurar()` returns true, the slot starts `timerFechamentoAuto` and does nothing else. That timer has an interval of 10000 ms and is single shot, so the window goes away after one silent wait. `restaurar()` returns true only for an unattended run that did not end in an error block, so this is the case where someone may be reading the log without having asked for a close. The button that closes the window is the natural place for the remaining time.

I want the number to come from `timerFechamentoAuto->remainingTime()` and not from a separate counter, because a counter could drift away from the timer that really closes the window. Making the close timer itself tick once a second would also work, but it would turn one plain timeout into a state machine. A small repeating `QTimer` owned by the window can refresh the caption instead. I choose 250 ms for it, because a refresh of exactly one second could skip a number with slight jitter. A default coarse timer may also fire a little late, so the first value could come out as 11; setting `Qt::PreciseTimer` on the close timer avoids that.

Rounding up gives sensible values. Today the caption stays "&Fechar" throughout the wait. With the new lines, 10000 ms left gives "&Fechar (10)", and 3200 ms left gives "&Fechar (4)". `remainingTime()` answers 0 for an overdue timer and -1 for an inactive one. Both cases put "&Fechar" back and dispose of the refresh timer, so a stopped close timer leaves no stale number behind.

The branch for a failed unattended run without a display still closes at once and needs no countdown. A test should check that the caption carries 10 right after a successful unattended run, and that it returns to "&Fechar" shortly after `timerFechamentoAuto` is stopped. It should also check that the caption stays plain when `restaurar()` returns false.

@@ -50,6 +50,8 @@
   connect(timerRestaurar, &QTimer::timeout, this, &TfrmPrincipal::timerRestaurarTimer);
   timerFechamentoAuto = new QTimer(this);
   timerFechamentoAuto->setInterval(10000);
+  // A coarse timer may run some hundred milliseconds over, and the countdown would begin at 11.
+  timerFechamentoAuto->setTimerType(Qt::PreciseTimer);
   timerFechamentoAuto->setSingleShot(true);
   connect(timerFechamentoAuto, &QTimer::timeout, this, &TfrmPrincipal::timerFechamentoAutoTimer);
 
@@ -92,6 +94,22 @@
   const bool fechar = fRestauracao->restaurar();
   if (fechar) {
     timerFechamentoAuto->start();
+    // The seconds shown are read from the closing timer itself, so the two cannot drift apart.
+    auto* timerContagem = new QTimer(this);
+    const auto mostrarContagem = [this, timerContagem] {
+      const int restante = timerFechamentoAuto->remainingTime();
+      if (restante > 0) {
+        btnFechar->setText(QStringLiteral("&Fechar (%1)").arg((restante + 999) / 1000));
+        return;
+      }
+      // Due or stopped: there is nothing left to count.
+      btnFechar->setText(QStringLiteral("&Fechar"));
+      timerContagem->deleteLater();
+    };
+    connect(timerContagem, &QTimer::timeout, this, mostrarContagem);
+    // More often than once a second, so a late tick skips no number.
+    timerContagem->start(250);
+    mostrarContagem();
   } else if (fRestauracao->getModoAutomatico() && qwvcl::ui::isWindowless()) {
     // Nobody can read the error on a screen that isn't there: close now, so
     // the server is started again and shows the state of its database.
